The shuffle tile's caption test stops at the first caption the tile takes from its pool. It would still pass if the caption then froze, changed too early or ran at a different pace. Extend the test past that point, for every case it already runs, so that it covers how long a caption stays, that the wait repeats, and that more than one name appears.

The test's name says that the caption cycles, but its checks only see the start of a cycle. It runs four steps and then one more, reads illusionname into first, checks that first is not the plain "Shuffle" or "Ultimate Shuffle", and checks that the tile's alarm equals c.period. After that it only checks that there are no errors. Nothing runs the alarm down, so a tile that picks one name and keeps it for good passes, and so does a tile that overwrites the name on the next step.

I want to follow the tile through four further rounds in the same test. Within a round I advance one frame at a time and check two things after each frame: the alarm has dropped by one, and the caption is still the one shown at the start of the round. One more frame then makes the alarm run out, and at that point it must hold c.period again. A single jump of c.period frames would be shorter, but it would miss a caption that changes halfway through, and a failure would not say at which step things went wrong. A separate test would have to repeat the whole setup just to reach the state this one already has.

Take a case whose period is 15. Today the last reading of the alarm is 15, and the caption is never read again. With the longer test the alarm must read 14 after the next frame, then count down to 1 with the caption unchanged, and read 15 again one frame later. With a period of 60 the countdown starts at 59 and ends at 1 in the same way. The expected values come from c.period, so each case uses its own pace.

I am careful about what to claim for the later names. I don't know from this test whether the tile walks its pool in order or draws from it at random, and a random draw could give the same name twice in a row. So I do not require a different caption in every round. Instead I collect the names in a std::set and require more than one distinct name over the five captions, which a frozen caption cannot satisfy. I also leave out a check that the plain caption stays away in later rounds, because how the pool wraps around still has to be checked.

The countdown checks are ASSERTs, because once a step is off, every later step would fail for the same reason. The round number goes into a SCOPED_TRACE so that a failure can be placed. The set needs its standard header, and I include the one for std::string next to it because the names are kept as strings. The existing checks stay as they are, and the final check for errors now also covers the extra frames, four periods in each case.

@@ -1,6 +1,9 @@
 // The level select's modes: the side toggle that flips the grid, the
 // endless buttons and the Tab action, and the shuffle tile's caption.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
 
 #include "tests/game/levels/levels_support.h"
 
@@ -172,6 +175,26 @@
         const std::string first = Text(Var(h, tile, "illusionname"));
         EXPECT_NE(first, c.activeset == 0 ? "Shuffle" : "Ultimate Shuffle");
         EXPECT_EQ(Num(Var(h, tile, "alarm")), c.period);
+
+        // Each caption stands for the whole period: it stays while the alarm
+        // counts down, and the alarm then starts the same period again.
+        std::set<std::string> captions{first};
+        std::string shown = first;
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int left = c.period - 1; left > 0; --left) {
+                h.Step(1);
+                ASSERT_EQ(Num(Var(h, tile, "alarm")), left);
+                ASSERT_EQ(Text(Var(h, tile, "illusionname")), shown) << left << " steps before the next caption";
+            }
+            h.Step(1);
+            ASSERT_EQ(Num(Var(h, tile, "alarm")), c.period);
+            shown = Text(Var(h, tile, "illusionname"));
+            captions.insert(shown);
+        }
+        // A name may come twice in a row, but the caption does not stand
+        // still over all the rounds.
+        EXPECT_GT(captions.size(), 1u) << "the caption stayed at " << first;
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
 }
